Matching a switch in a grammar wastes work. Its alternatives are entered in order, and each one reads the same next word or character again, only to find that it wants a different one. Statement-like switches pay this at every position they are tried.

An alternative that must begin with a fixed keyword or character should be passed over cheaply when the text has something else there. Alternatives that can record an error there, are recursive or have very many possible beginnings may be tried as today. The IL, error messages and positions must stay the same, except that text right at the nesting limit may now be accepted.

The switch case in Match is an ordered choice: it loops over the children, calls Match on each, and returns at the first one that succeeds. Nothing is known about an alternative before it is entered. An alternative that is a sequence starting with a keyword therefore costs a Match call for the sequence, another for the keyword, a token read, a comparison and a rewind, just to learn that the word is the wrong one. If a rule reference stands in between, there are more levels still.

The waste is that every such alternative asks the same question of the same text. Take a switch with three alternatives: a sequence opening with keyword "if", a sequence opening with keyword "while", and a rule that starts with an identifier. With the lexer in front of "while", the present loop enters the first sequence, reads "while", compares it with "if" and fails. It then enters the second sequence and reads "while" again. The longer the switch and the later the right alternative, the more often the word is read and thrown away.

The add item makes it slightly worse. The comment in Match says that the item is emitted before the children run, so an alternative whose outer element has add builds an XML item first and discards it when its leading keyword does not fit. That allocation is also pure loss.

The grammar is compiled once into a flat graph, so the right place to learn how an alternative starts is the end of the TfsGrammar constructor. By then each reference holds the index of its rule and the rules have their children, so a walk can follow references whatever order the rules came in. I store the result as indexes of token elements in one flat Starts vector, and each alternative keeps a range in it, the same layout that Children already uses.

The walk in CollectStarts must only promise what is certain. A char or keyword element with text is a fixed start. A sequence, a rule and a plain loop start as their first child does, because they fail when that child fails the first time. A reference starts as its rule does. A nested switch starts as any one of its alternatives does, so it contributes all of them, and one unknown alternative makes the whole switch unknown. Optional kinds may succeed without reading anything, so they give no promise, and neither do identifiers, numbers and strings, which have no fixed text in general.

Errors are the main trap. An element with err is meant to leave a message when it fails, and passing over it would lose that message or let a later one take its place. So CollectStarts gives up as soon as it meets an element with HasErr anywhere on the way to the first token, and the alternative is then always tried. If the err sits on a later child, behind the opening keyword, nothing is lost: that child is never reached when the keyword does not fit. The switch's own RecordError call still comes after the loop and still uses entryPos.

Broken and recursive grammars need the same care. An unresolved reference has a negative Target and gives an unknown start, so the alternative is still entered and the grammar still fails where it does today. A left-recursive rule would make the walk run for ever, so the walk has a depth limit of 64. When one path hits it, the false result ends the whole walk at once instead of exploring the other branches. The limit of 16 starts per alternative keeps the check cheaper than simply trying the alternative, and since every path that succeeds adds at least one start, it also bounds the walk over heavily shared rules.

At match time, ViableAlternatives looks at the text once per switch and returns a bit per alternative. It may need three different tokens: the word, the character after spaces, and the character exactly at the position, because NoSkip changes what a char element reads. Each is read at most once, on first need, and the lexer goes back to where it was after each read. In the example above, "while" is read once for the check, the bit of the "if" alternative is cleared, and the bits of the "while" alternative and the identifier rule stay set. The loop then goes straight to the "while" sequence.

I considered the simpler approach of remembering the last word read and letting each alternative compare against it, but that keeps the nested Match calls and the discarded add items, and it needs state in the parser that has to be invalidated when the position moves. Computing the starts in the grammar costs nothing per compile after the first one and leaves the parser class as it is.

The check must agree exactly with what Match would decide, otherwise a valid alternative could be passed over. For that reason I do not write the reading and the comparison a second time. ReadCharOrWord holds the char and keyword reading that stands in Match today, and TokenFits holds the test for an empty token and for the text, including the choice between exact and case-insensitive comparison. Match and the new check both call them, so the two cannot drift apart.

Match is recursive, and nested source text makes it deep, so its stack frame matters. Three strings and their flags kept there would be paid at every level. This is why the answer is a plain 64-bit mask and why ViableAlternatives is marked noinline: its locals are gone before the recursion starts. A switch with more than 64 alternatives simply tries the rest as it does now.

There is one observable difference. Entering an alternative through rule references counts towards the nesting limit, even if its first keyword does not fit. A text that sits right at the limit can therefore raise "Stack overflow" today from an alternative that was never going to match. With that alternative passed over, the text may go through. I consider this harmless, since the limit still applies to every alternative that is really entered.

There is also a small cost. When the first alternative is the right one and has a fixed start, its opening token is now read twice, once for the check and once by Match. A switch whose alternatives all have unknown starts reads nothing extra. I accept this because the gain grows with the number of alternatives that fail. The existing compile benchmark registers a grammar and builds it through fsGrammar, so it should also show what the extra walk adds to the first use of a language; I expect little, but it has to be measured.

The tests should pin down equivalence rather than speed. A small registered language is enough, with a switch that mixes keyword alternatives, a char alternative with and without skip="0", a nested switch behind a rule reference, and an optional part in front of a keyword. Texts that pick each alternative must give the same IL as before, with the keyword in another letter case both for a case-sensitive language and for one that is not. An alternative whose opening keyword has err must still report its message at the same position, and an alternative that is an unresolved reference must still raise "Invalid language definition".

@@ -66,6 +66,10 @@
         int Target = -1;       // gkRef: the rule entry
         int First = 0;         // children: Children[First .. First + Count)
         int Count = 0;
+        // Alternatives of a switch: Starts[StartFirst .. StartFirst + StartCount) are the tokens
+        // one of which must come first. A count of 0 means not known: the alternative is tried.
+        int StartFirst = 0;
+        int StartCount = 0;
     };
 
     explicit TfsGrammar(const QString &text);
@@ -73,6 +77,8 @@
     QString Name;
     std::vector<Element> Elements;
     std::vector<int> Children;
+    // Entries of char and keyword elements with a text, see Element::StartFirst.
+    std::vector<int> Starts;
     // Entry of the rule named "program"; it is required. Expression is the "expression" rule, left
     // at -1 when absent, and MakeExpressionIL then raises.
     int Program = -1;
@@ -102,6 +108,44 @@
 QString Lower(const QString &s)
 {
     return s.toLower();
+}
+
+// An alternative with more possible first tokens than this is always tried.
+constexpr std::size_t kMaxStarts = 16;
+// Bounds the walk to the first token; a left-recursive rule ends here.
+constexpr int kMaxStartDepth = 64;
+
+// Appends to g.Starts the fixed tokens one of which the element must read first. False when that
+// is not certain: the element may match without reading, starts with a token of no fixed text, or
+// would record an error when its first token does not fit. What was appended is then useless.
+// "first" is where the list of the alternative begins.
+bool CollectStarts(TfsGrammar &g, int element, std::size_t first, int depth)
+{
+    const TfsGrammar::Element &e = g.Elements[std::size_t(element)];
+    if (e.HasErr || depth > kMaxStartDepth)
+        return false;
+    switch (e.K) {
+    case TfsGrammar::gkChar:
+    case TfsGrammar::gkKeyword:
+        if (!e.HasText || g.Starts.size() - first >= kMaxStarts)
+            return false;
+        g.Starts.push_back(element);
+        return true;
+    case TfsGrammar::gkRef:
+        // An unresolved reference must still be reached, since matching it raises.
+        return e.Target >= 0 && CollectStarts(g, e.Target, first, depth + 1);
+    case TfsGrammar::gkSequence:
+    case TfsGrammar::gkRule:
+    case TfsGrammar::gkLoop:
+        return e.Count > 0 && CollectStarts(g, g.Children[std::size_t(e.First)], first, depth + 1);
+    case TfsGrammar::gkSwitch:
+        for (int i = 0; i < e.Count; ++i)
+            if (!CollectStarts(g, g.Children[std::size_t(e.First + i)], first, depth + 1))
+                return false;
+        return e.Count > 0;
+    default:
+        return false;
+    }
 }
 
 // Raised for a root that is not "language", a missing program rule, an unresolved reference
@@ -249,6 +293,23 @@
         InvalidDefinition();
     // References already hold indexes, so the names are no longer needed.
     FRules.clear();
+
+    // The first tokens of every switch alternative. This comes last because it follows references
+    // into rules, which must be complete.
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        if (Elements[i].K != gkSwitch && Elements[i].K != gkOptionalSwitch)
+            continue;
+        for (int c = 0; c < Elements[i].Count; ++c) {
+            const int alt = Children[std::size_t(Elements[i].First + c)];
+            const std::size_t first = Starts.size();
+            if (CollectStarts(*this, alt, first, 0)) {
+                Elements[std::size_t(alt)].StartFirst = int(first);
+                Elements[std::size_t(alt)].StartCount = int(Starts.size() - first);
+            } else {
+                Starts.resize(first);
+            }
+        }
+    }
 }
 
 // Appends one element and then its subtree in preorder, and returns the element's index.
@@ -474,6 +535,61 @@
 constexpr qint64 kMaxUnitSize = qint64(64) << 20;
 
 using G = TfsGrammar;
+
+// Alternatives of one switch that ViableAlternatives can rule out; later ones are always tried.
+constexpr int kMaskedAlternatives = 64;
+
+// Reads the token of a char or keyword element at the lexer's position.
+QString ReadCharOrWord(const G::Element &e, TfsParser &lexer)
+{
+    if (e.K == G::gkKeyword)
+        return lexer.GetWord();
+    if (!e.NoSkip)
+        lexer.SkipSpaces();
+    return lexer.GetChar();
+}
+
+// Whether a token that was read satisfies its element.
+bool TokenFits(const G::Element &e, const QString &token, bool caseSensitive)
+{
+    if (token.isEmpty())
+        return false;
+    if (!e.HasText)
+        return true;
+    return caseSensitive ? token == e.Text : token.compare(e.Text, Qt::CaseInsensitive) == 0;
+}
+
+// Bit i is clear when alternative i of the switch cannot match here, because none of its first
+// tokens comes next. The lexer's position is left as it was. Kept out of line so that the strings
+// do not enlarge the stack frame of the recursive Match.
+[[gnu::noinline]] std::uint64_t ViableAlternatives(const G &grammar, const G::Element &e, TfsParser &lexer)
+{
+    const int entryPos = lexer.Position();
+    // The word, the character after spaces and the character right at the position, each read
+    // when first needed.
+    QString tokens[3];
+    bool read[3] = {false, false, false};
+    std::uint64_t viable = ~std::uint64_t(0);
+    for (int i = 0; i < e.Count && i < kMaskedAlternatives; ++i) {
+        const int child = grammar.Children[std::size_t(e.First + i)];
+        const G::Element &alt = grammar.Elements[std::size_t(child)];
+        bool fits = alt.StartCount == 0;
+        for (int s = 0; s < alt.StartCount && !fits; ++s) {
+            const int entry = grammar.Starts[std::size_t(alt.StartFirst + s)];
+            const G::Element &start = grammar.Elements[std::size_t(entry)];
+            const int slot = start.K == G::gkKeyword ? 0 : start.NoSkip ? 2 : 1;
+            if (!read[slot]) {
+                tokens[slot] = ReadCharOrWord(start, lexer);
+                lexer.SetPosition(entryPos);
+                read[slot] = true;
+            }
+            fits = TokenFits(start, tokens[slot], lexer.CaseSensitive);
+        }
+        if (!fits)
+            viable &= ~(std::uint64_t(1) << i);
+    }
+    return viable;
+}
 
 } // namespace
 
@@ -644,11 +760,7 @@
     bool ok = true;
     switch (e.K) {
     case G::gkChar:
-        if (!e.NoSkip)
-            FParser.SkipSpaces();
-        token = FParser.GetChar();
-        break;
-    case G::gkKeyword: token = FParser.GetWord(); break;
+    case G::gkKeyword: token = ReadCharOrWord(e, FParser); break;
     case G::gkIdent: token = FParser.GetIdent(); break;
     case G::gkNumber: token = FParser.GetNumber(); break;
     case G::gkString: token = FParser.GetString(); break;
@@ -686,9 +798,15 @@
     case G::gkOptionalSwitch: {
         // An ordered choice: the first alternative that matches wins, even when a later one would
         // read more of the text.
-        for (int i = 0; i < e.Count; ++i)
+        // Alternatives whose first token is not next in the text are passed over; they would fail
+        // without recording an error.
+        const std::uint64_t viable = ViableAlternatives(*FGrammar, e, FParser);
+        for (int i = 0; i < e.Count; ++i) {
+            if (i < kMaskedAlternatives && ((viable >> i) & 1) == 0)
+                continue;
             if (Match(FGrammar->Children[std::size_t(e.First + i)]))
                 return true;
+        }
         FParser.SetPosition(entryPos);
         Truncate(entryCount);
         if (e.K == G::gkSwitch) {
@@ -728,11 +846,8 @@
     }
     // For token kinds, an empty token is a failure. With text set, the token must also equal it:
     // exactly when the language is case-sensitive, ignoring case otherwise.
-    if (ok && e.K <= G::gkFRString) {
-        ok = !token.isEmpty();
-        if (ok && e.HasText)
-            ok = FParser.CaseSensitive ? token == e.Text : token.compare(e.Text, Qt::CaseInsensitive) == 0;
-    }
+    if (ok && e.K <= G::gkFRString)
+        ok = TokenFits(e, token, FParser.CaseSensitive);
     if (ok) {
         // The add item is emitted before the children run, so it comes ahead of their items and is
         // wrapped together with them. A non-token kind without addtext emits an empty text.
